While a message box or the name dialog is open, each mouse move copies the whole kept picture, draws the panel with its text again and shows the result. When moves arrive faster than that work goes, the panel falls behind the pointer, and a click waits behind frames that are already out of date. Mouse moves that are already waiting should cost one redraw, with the panel still receiving each event in order. Both panels should run the same way, including the return of the picture under them when they close. Answers and field contents must not change.

Both panels run the same cycle today. runBox copies the picture under the box into a frame, draws the box into it, shows it, waits for one event and hands that event to the panel. NameDialogRun::waitForOk does the same through State::draw, which also updates the caret for the input method. In both, exactly one event separates two complete redraws.

That is fine for keys and clicks, but it is expensive for mouse moves. The client area is 640 x 480 at 24 bits, so every move means a copy of the full picture, the panel's text and a full show. A mouse can report many positions in the time one such pass takes, and a backlog then builds up. The player sees the panel work through old positions, and a button press behind those positions waits for all of them.

The simplest idea is to ignore MouseMove in the loop, or to skip the redraw after one. I don't want either, because the loop doesn't know what a panel does with a move. A panel may well change the look of a pressed button when the pointer leaves it, and that decision belongs to the panel's handle function. So every move still has to reach the panel, and a redraw still has to follow the last one.

What I can drop is the drawing between moves that are already waiting. After handing over a MouseMove, the loop asks nextEvent again with a timeout of 0. The interface says nextEvent waits up to the timeout and returns false when nothing came, so 0 simply asks whether something is there. If there is another event, the panel gets it before anything is drawn; if there isn't, the loop goes back to draw.

I limit this to moves on purpose. Draining every kind of event would save a little more, but a MouseDown and MouseUp that wait together would then never show the button pressed, and text and composition events would reach the dialog without the caret being updated between them. With the limit, the first event that is not a move ends the run, and a redraw follows it unless it closes the panel.

Take a message box with five events waiting: three mouse moves, then a MouseDown and a MouseUp on the OK button. At present the box is drawn once on opening, once after each of the three moves and once after the MouseDown, which makes five draws. The MouseUp gives the answer and the kept picture is shown, so show is called six times in all.

With the new loop, the opening draw is the same. The first move is handed over, the polls bring the second and third moves and then the MouseDown, and only after the MouseDown is the box drawn again. The MouseUp then gives the answer. That is two draws plus the kept picture, so three calls to show, while the panel has handled the same five events in the same order and the answer is the same.

Because both loops need this, I don't want to write it twice. The two pieces of code already share the kept picture, the frame of the same size, the copy-draw-show sequence and the final show of the kept picture. I put those into one local class, PanelStage. Its draw function is a template over the panel type, since MessagePanel and NameDialog both have draw(Surface&, PanelPainter&) but no common base, and adding a base would mean changing their headers.

The event function, takeEvents, takes a callable that returns true once the panel is finished. The two panels report that differently: the box returns an optional answer, and the dialog returns a Result. A small lambda at each call turns its own form into a bool, so the stage needs to know neither type. The stage stops at the event that finishes the panel, so anything waiting behind that event is not taken and stays for whoever reads the surface next, as it does now.

One detail in the polling needs care. Today each handled event arrives in a fresh PanelEvent. If the poll reused the one that held the last move, a Key event could carry that move's coordinates, depending on which members the backend fills in. I therefore reset the event to a default PanelEvent before each poll, so that what the panel receives does not depend on what came before it.

Showing the kept picture moves into the stage's destructor. For a box, that runs after the answer has been copied into the return value and before the caller continues, so the caller sees the same order as today. It also covers the case where something throws while a box is open, which at present leaves the box on the screen. The price is that an exception from show itself would end the program there, but the name dialog already makes that call from its destructor.

For the name dialog the order on closing has to hold: panelBackdrop is cleared, text input is switched off, and then the kept picture is shown. The body of ~NameDialogRun still does the first two, and state_ is destroyed after the body, which destroys the stage and shows the picture. The backdrop pointer now refers to the stage's frame, which lives as long as the State object does, so boxes opened over the dialog still go over its last drawn picture. The final draw after OK stays as well, because that frame is what those boxes sit on.

A run of moves could in theory go on for as long as new ones keep arriving. Handling a move should be far cheaper than a redraw, so the queue probably empties almost at once, and I see no reason for a limit on the count. When no event is waiting at all, the outer wait still uses kWaitMs and repeats until something comes, so an idle panel behaves as before.

A test should use a surface that serves a fixed list of events and counts calls to show. The five events above should give three shows and the answer Ok, and the last picture shown should equal the one from before the box byte for byte. A second case should put a Return behind several moves and check that it still answers. For the dialog, a test should type text after a run of moves, press OK, and check the returned fields and that text input is off after closing. Any existing test that expects one show per mouse move would need a look, though I think that is unlikely, since the tests more probably check the answers and the restored picture.

@@ -1,6 +1,7 @@
 // Message boxes and the name dialog, drawn by the engine into a copy of the picture on screen.
 // The picture under a panel is kept and shown again, exactly, when the panel closes. Panels draw
-// with the engine's fonts (the --font file when one is forced) on 16-pixel cells.
+// with the engine's fonts (the --font file when one is forced) on 16-pixel cells. Mouse moves
+// that are already waiting all reach the panel before it is drawn again.
 
 #include "ui/modal_panels.hpp"
 
@@ -35,6 +36,49 @@
     return picture;
 }
 
+// A panel's stay on a surface: keeps the picture under it, draws it over that picture, takes
+// its events, and shows the picture alone again when the stay ends.
+class PanelStage {
+public:
+    PanelStage(Engine& engine, PanelSurface& surface, bool ownWindow)
+        : surface_(surface), under_(pictureUnder(engine, surface, ownWindow)) {
+        frame_.create(under_.width(), under_.height(), 24);
+    }
+    ~PanelStage() { surface_.show(viewOf(under_)); }
+    PanelStage(const PanelStage&) = delete;
+    PanelStage& operator=(const PanelStage&) = delete;
+
+    // The picture with the panel on it, as drawn last.
+    const Surface& frame() const { return frame_; }
+
+    template <typename Panel> void draw(const Panel& panel, PanelPainter& painter) {
+        frame_.copyFrom(under_);
+        panel.draw(frame_, painter);
+        surface_.show(viewOf(frame_));
+    }
+
+    // Waits for an event and hands it to `handle`, which returns true once the panel is done;
+    // after a mouse move, goes on with what is already waiting. False: draw, then call again.
+    template <typename Handle> bool takeEvents(Handle handle) {
+        PanelEvent e;
+        while (!surface_.nextEvent(e, kWaitMs)) {
+        }
+        while (!handle(e)) {
+            if (e.kind != PanelEvent::Kind::MouseMove)
+                return false;
+            e = PanelEvent{};
+            if (!surface_.nextEvent(e, 0))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    PanelSurface& surface_;
+    Surface under_;
+    Surface frame_;
+};
+
 class EngineBoxPainter final : public BoxPainter {
 public:
     explicit EngineBoxPainter(Engine& engine) : engine_(engine) {}
@@ -50,21 +94,15 @@
         PanelPainter painter(Fonts(engine_), kPanelCell);
         MessagePanel panel(textSjis, captionSjis, buttons);
         panel.layout(painter, surface.width(), surface.height());
-        const Surface under = pictureUnder(engine_, surface, ownWindow);
-        Surface frame;
-        frame.create(under.width(), under.height(), 24);
+        PanelStage stage(engine_, surface, ownWindow);
         surface.textInput(false, {});
         std::optional<MessageBoxAnswer> answer;
-        while (!answer) {
-            frame.copyFrom(under);
-            panel.draw(frame, painter);
-            surface.show(viewOf(frame));
-            PanelEvent e;
-            while (!surface.nextEvent(e, kWaitMs)) {
-            }
+        do {
+            stage.draw(panel, painter);
+        } while (!stage.takeEvents([&](const PanelEvent& e) {
             answer = panel.handle(e);
-        }
-        surface.show(viewOf(under));
+            return answer.has_value();
+        }));
         return *answer;
     }
 
@@ -83,20 +121,16 @@
     PanelSurface& surface;
     PanelPainter painter;
     NameDialog dialog;
-    Surface under;
-    Surface frame;
+    PanelStage stage;
 
     State(Engine& e, PanelSurface& s, const NameFields& defaults)
         : engine(e), surface(s), painter(Fonts(e), kPanelCell),
-          dialog(defaults.family, defaults.given), under(pictureUnder(e, s, false)) {
+          dialog(defaults.family, defaults.given), stage(e, s, false) {
         dialog.layout(painter, s.width(), s.height());
-        frame.create(under.width(), under.height(), 24);
     }
 
     void draw() {
-        frame.copyFrom(under);
-        dialog.draw(frame, painter);
-        surface.show(viewOf(frame));
+        stage.draw(dialog, painter);
         std::optional<Rect> caret = dialog.caret(painter);
         surface.textInput(caret.has_value(), caret.value_or(Rect{}));
     }
@@ -105,26 +139,23 @@
 NameDialogRun::NameDialogRun(Engine& engine, PanelSurface& surface, const NameFields& defaults)
     : state_(std::make_unique<State>(engine, surface, defaults)) {
     // Boxes shown while the dialog is up go over it.
-    engine.ui.panelBackdrop = &state_->frame;
+    engine.ui.panelBackdrop = &state_->stage.frame();
 }
 
 NameDialogRun::~NameDialogRun() {
     state_->engine.ui.panelBackdrop = nullptr;
     state_->surface.textInput(false, {});
-    state_->surface.show(viewOf(state_->under));
+    // The stage, destroyed with the state, shows the picture under the dialog again.
 }
 
 NameFields NameDialogRun::waitForOk() {
-    for (;;) {
-        state_->draw();
-        PanelEvent e;
-        while (!state_->surface.nextEvent(e, kWaitMs)) {
-        }
-        if (state_->dialog.handle(e) == NameDialog::Result::Ok) {
-            state_->draw();
-            return {state_->dialog.family(), state_->dialog.given()};
-        }
-    }
+    State& s = *state_;
+    do {
+        s.draw();
+    } while (!s.stage.takeEvents(
+        [&s](const PanelEvent& e) { return s.dialog.handle(e) == NameDialog::Result::Ok; }));
+    s.draw();
+    return {s.dialog.family(), s.dialog.given()};
 }
 
 } // namespace vura
